The amount box tests that drive real forms each repeat the same scaffolding: store a callback under the form's name, cast the dialog to its class, then press the button that opens the form. Only the payment form is checked to have opened. If the plan form does not open, its steps are skipped and the test fails later on a stored row or a figure, without naming the cause. The tests should state just the form, how it is opened and what is done in it, and a driven form that does not open should be reported by name. Existing checks must stay.

The two tests built on `Form_muh_ana` open child forms in the same three moves. They assign a lambda to `drive` under a form name, cast the `QDialog*` to the real form class, and then call `groupButton` or `statementButton` so that the form opens and the lambda runs. This happens three times, twice for `muh_taksit` and once for `muh_odeme`. The action that opens the form stands after the lambda, so in the plan grid test a reader meets a long block of steps before learning what triggers them.

The repetition also hides an uneven check. The payment test keeps a `paid` flag, because checks inside a callback that never runs are passed over in silence. Neither use of `muh_taksit` has such a flag. Suppose `groupButton(0, 1)` stopped opening the plan form. In the plan grid test, the callback would not run, and the sign of trouble would be the final count of `TAXIT` rows with `miktar = 1250.5`, giving 0 instead of 1. That points at storage, while the fault is that the form never opened.

I put the three moves into one fixture member, `driveForm`, which takes the form name, a callable that opens the form and the steps to run on it. It stores the entry, calls `open`, and then expects that the steps ran. In the same failing case, the test still reports the count of 0 against 1, but before that it reports "muh_taksit did not open". When the payment form opens normally, `ran` becomes true just as `paid` does today, so the check passes and the payment steps run on the same dialog.

A smaller alternative is to copy the `paid` flag into the two `muh_taksit` callbacks. That would close the gap, but it would add a third copy of the scaffolding and leave the next test free to forget it. A helper only for the plan form would cover two of the three places and keep the flag by hand in the third. Making the form class a template parameter covers all three, and it also lets the payment steps call `d->save()` directly instead of casting first.

The cast remains a `static_cast`, now in one place. It is unchecked, as it is today, so the class given must be the one registered under the name, and the comment on the helper says so. The steps arrive as `std::function<void(F*)>`. Because the caller names `F` explicitly, a lambda converts to that type without any deduction problem.

Lifetime needs some care. The entry stored in `drive` captures `ran` and `steps` by reference, and both end with the call. I therefore erase the entry once `open` has returned. The form hook runs just before a form would run and answers false, so the steps are finished by then; the present `EXPECT_TRUE(paid)` directly after `statementButton` already relies on this. One behaviour differs: if the same form opened again later in a test, its old steps would not run a second time. Each of these tests drives a given form once, so nothing they check depends on a repeat.

An `ASSERT_TRUE` inside the steps still leaves only the lambda, exactly as before. `ran` is set before the steps begin, so a failed assertion inside them is not also reported as a form that did not open. The comments on the fixture and on `drive` describe tests filling the map themselves and entries that stay until replaced. Both statements become false, so they have to change with the code.

No new test case is needed, since the tests that use the helper exercise it. What they must go on pinning down is unchanged: the remaining amount of 10,500.00 after typing 1,500 against a debt of 12,000, the stored payment, and the stored instalment of 1250.5. The new expectation should hold for the plan form today, because the stored instalment row is written by the `save()` call inside its steps, so those steps must already run.

@@ -53,8 +53,8 @@
     return QTest::qWaitForWindowActive(w, 2000);
 }
 
-// Runs real forms against a test database with nobody at the screen. A test stores a callback in
-// drive under a form's name, and the form hook runs it on the dialog when that form opens.
+// Runs real forms against a test database with nobody at the screen. A test hands its steps to
+// driveForm, and the form hook runs them on the dialog when that form opens.
 // Messages are collected and answered with Ok.
 class AmountBox : public testenv::DbTest {
 protected:
@@ -83,10 +83,26 @@
         // The condition is pasted into the SQL as it stands; pass literals only.
         return conn().scalar(QStringLiteral("SELECT count(*) FROM wwmuhasebe WHERE ") + QString::fromUtf8(where))->toLongLong();
     }
+    // Calls `open`, which must open the form `name`, and runs `steps` on the dialog as it opens.
+    // If the form did not open, the checks inside `steps` would be passed over in silence, so that
+    // fails the test. F must be the class registered under `name`: the cast is unchecked.
+    template <class F>
+    void driveForm(const char* name, const std::function<void()>& open, const std::function<void(F*)>& steps)
+    {
+        const QString key = QString::fromLatin1(name);
+        bool ran = false;
+        drive[key] = [&](QDialog* d) {
+            ran = true;
+            steps(static_cast<F*>(d));
+        };
+        open();
+        // The entry refers to locals of this call, so it must not outlive it.
+        drive.erase(key);
+        EXPECT_TRUE(ran) << name << " did not open";
+    }
 
     QStringList messages;
-    // An entry stays until it is replaced. Callbacks often capture a test's locals by reference,
-    // so the form must be opened while those are alive.
+    // The steps of the form being driven, by form name. Filled and emptied by driveForm.
     std::map<QString, std::function<void(QDialog*)>> drive;
 };
 
@@ -146,29 +162,21 @@
 {
     Form_muh_ana ana;
     // The payment needs a debt to reduce, so a plan of 12,000 in one instalment is stored first.
-    drive[QStringLiteral("muh_taksit")] = [&](QDialog* d) {
-        auto* f = static_cast<Form_muh_taksit*>(d);
+    driveForm<Form_muh_taksit>("muh_taksit", [&] { ana.groupButton(0, 1); }, [&](Form_muh_taksit* f) {
         f->findChild<AmountEdit*>(QStringLiteral("parca1"))->typeAndLeave(QStringLiteral("12000"));
         f->addInstalment();
         EXPECT_TRUE(f->save());
-    };
-    ana.groupButton(0, 1);
-    // Shows that the callback ran; if the payment form did not open, the checks inside it would be
-    // passed over in silence.
-    bool paid = false;
-    drive[QStringLiteral("muh_odeme")] = [&](QDialog* d) {
-        paid = true;
+    });
+    // Row 0 of the statement is the only instalment; column 10 opens the payment form.
+    driveForm<Form_muh_odeme>("muh_odeme", [&] { ana.statementButton(0, 10); }, [&](Form_muh_odeme* d) {
         ASSERT_TRUE(showActive(d));
         auto* box = d->findChild<AmountEdit*>(QStringLiteral("miktar"));
         typeAndTab(box, QStringLiteral("1,500"));
         EXPECT_EQ(box->text(), QStringLiteral("1,500.00"));
         // 12,000 less the typed 1,500, worked out before anything is saved.
         EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("kalan2"))->text(), QStringLiteral("10,500.00"));
-        EXPECT_TRUE(static_cast<Form_muh_odeme*>(d)->save());
-    };
-    // Row 0 of the statement is the only instalment; column 10 opens the payment form.
-    ana.statementButton(0, 10);
-    EXPECT_TRUE(paid);
+        EXPECT_TRUE(d->save());
+    });
     EXPECT_EQ(count("islem = 'ODEME' AND tahsil = 1500"), 1);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
@@ -178,8 +186,7 @@
 TEST_F(AmountBox, PlanGridAmountCells)
 {
     Form_muh_ana ana;
-    drive[QStringLiteral("muh_taksit")] = [&](QDialog* d) {
-        auto* f = static_cast<Form_muh_taksit*>(d);
+    driveForm<Form_muh_taksit>("muh_taksit", [&] { ana.groupButton(0, 1); }, [&](Form_muh_taksit* f) {
         ASSERT_TRUE(showActive(f));
         f->findChild<AmountEdit*>(QStringLiteral("parca1"))->typeAndLeave(QStringLiteral("3000"));
         f->findChild<QRadioButton*>(QStringLiteral("manuel"))->setChecked(true);
@@ -222,8 +229,7 @@
         EXPECT_EQ(grid->item(0, 3)->text(), QStringLiteral("1,250.50"));
         EXPECT_EQ(grid->item(1, 3)->text(), QStringLiteral("1,749.50"));
         EXPECT_TRUE(f->save()) << messages.join(u'\n').toStdString();
-    };
-    ana.groupButton(0, 1);
+    });
     // Read from the table after the dialog has closed, so this checks the stored amount and not
     // the grid's.
     EXPECT_EQ(count("islem = 'TAXIT' AND miktar = 1250.5"), 1);
